The splash test helpers can fail without saying so, and the failure then reads as something the launcher did. A hold whose events cannot be created, or whose event names are already taken, goes on regardless. A failed wait looks like a launcher that did not arrive in time. A damaged line in the hold record can yield a wrong tick count. ANSI conversion gives an empty text when it fails, as it can on a UTF-8 system code page. These cases should stop the test with an error naming the trouble, and texts should convert correctly under UTF-8 too. Results that are right today must stay the same.

These helpers exist so that a test can draw conclusions about the launcher: it reached the VM, it was held at a point, it passed a certain text to the splash library. That only works if a helper that fails cannot return a value that also means something about the launcher. Four places break this rule today: the creation of the two events in the Hold constructor, WaitHeld, the tick parsing in VmArrivals, and Ansi.

The Hold constructor passes the result of CreateEventW straight into held_ and release_. If the call fails, the handle is null and nothing notices. If the name is already in use, CreateEventW succeeds and returns a handle to the existing event, whose state is whatever the earlier owner left. The names are built from the process id and a counter, so they are distinct among running test processes, but Windows reuses process ids. A launcher that outlives an aborted test could probably keep such an event alive. If that old "-held" event is signalled, WaitHeld returns true before any launcher has been held. A signalled "-release" event would let the new launcher run through the hold point.

I want both cases to be errors at creation. CreateEventW reports the second one through GetLastError as ERROR_ALREADY_EXISTS, so one small function can create the event, read the last error at once, and throw for a null handle or for that code. Resetting an existing event would be an alternative, but the older process could still signal it afterwards, so sharing it is wrong in any state. Retrying with another name would work, but it would hide a leftover process that is worth knowing about. The events stay manual-reset and unsignalled, and their names do not change, so what hold-jvm.dll looks for stays the same.

WaitHeld compares the wait result with WAIT_OBJECT_0 and returns false for everything else. That puts WAIT_FAILED together with WAIT_TIMEOUT, although the first says that the wait never took place. A null held_ handle ends up exactly there: the test reports that no launcher arrived within the timeout, when no launcher could have been seen. I keep true for a signalled event and false for a timeout, and throw only for WAIT_FAILED, with the Windows error code. The checked constructor makes this rare, but the meaning of false should not depend on that.

VmArrivals takes the substring after the first space and passes it to std::stoll. For "create 482913" that gives 482913, and it will still do so. For "create 48x913", std::stoll stops at the first non-digit and returns 48, a believable but wrong number. For "482913" with no space, find returns npos, adding one wraps to 0, and the whole line is parsed as a tick count. For a bare "create" the same wrap passes the word itself to std::stoll, which throws std::invalid_argument with no hint of the line it came from. With the new parsing, these three damaged lines throw a std::runtime_error that quotes the line.

For the strict parse I prefer std::from_chars to std::stoll with a position argument, because it reports failure as a value and needs no try block to replace the exception. The lines are split on '\n' alone, so a record written with "\r\n" leaves a '\r' at the end of each line. The present code accepts that by accident, so the new code has to accept it on purpose: after the digits, either nothing or a single '\r' may follow. I do not check the word before the space. The present code ignores it too, and whether hold-jvm.dll writes other words there still has to be checked. A line cut off in the middle of its digits still looks like a valid, shorter number, and no parser can tell the difference from the line alone.

Ansi allocates two bytes per UTF-16 unit, which its comment justifies with double-byte code pages. Windows can also be set to use UTF-8 as the ANSI code page, and there a single unit can need three bytes. Take a text of the two characters U+65E5 and U+672C. Under code page 932 it needs 4 bytes, which fits. Under UTF-8 it needs 6 bytes, so WideCharToMultiByte fails, returns 0, and Ansi returns an empty string. A comparison with the splash record would then blame the launcher for a text that the test itself lost.

Raising the factor to three would cover UTF-8, but it would keep a guess about code pages in the code. Asking WideCharToMultiByte for the size first removes the guess, at the cost of a second call that does not matter in a test. The string then has exactly the reported size, and a return value of 0 from either call throws. Empty input needs its own early return, because the function treats a source length of 0 as an invalid parameter, and Ansi returns an empty string for it today.

For the error type, std::system_error with std::system_category carries both the numeric code and the system's message, and a short phrase says what was being attempted. The last error has to be copied into a local variable before that phrase is turned into a std::string, since an allocation in between could overwrite it. The event error also includes the event name, converted with os::ToUtf8. Exceptions already suit these helpers, since std::stoll throws in VmArrivals today, so a test needs no new way of handling failure.

No signature changes, and a test whose set-up works gets the same values as before. The cases worth pinning down are a tick line with and without a trailing '\r', a line with a stray character among its digits, an empty text passed to Ansi, and a non-ASCII text under a UTF-8 code page. A second creation of an event under a name still in use should throw, while a wait that merely runs out should still return false.

@@ -1,14 +1,50 @@
 #include "tests/windows/splash/SplashShop.h"
 
+#include "os/Utf8.h"
 #include "tests/windows/ProgramsBeside.h"
 
 #include <atomic>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tala::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error is read by the caller, before anything else can overwrite it.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& action)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(), action);
+}
+
+// A manual-reset event, unsignalled and new: one that already has the name may be signalled, or
+// still be in use by a launcher left over from another test process, so it is refused.
+os::UniqueHandle NewEvent(const std::u16string& name)
+{
+    os::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t*>(name.c_str())));
+    const DWORD error = ::GetLastError();
+    if (event == nullptr || error == ERROR_ALREADY_EXISTS) {
+        ThrowWindowsError(error, "creating the event " + os::ToUtf8(name));
+    }
+    return event;
+}
+
+// The tick count is all the text after the first space, but for the '\r' of a "\r\n" line end.
+std::int64_t TicksOf(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) {
+        const char* const end = line.data() + line.size();
+        std::int64_t ticks = 0;
+        const auto [rest, error] = std::from_chars(line.data() + space + 1, end, ticks);
+        const std::string tail(rest, end);
+        if (error == std::errc() && (tail.empty() || tail == "\r")) return ticks;
+    }
+    throw std::runtime_error("no tick count in this line of the hold record: \"" + line + "\"");
+}
 
 // Lines are split on '\n' alone; an empty text gives an empty vector.
 std::vector<std::string> LinesOf(const fs::path& file)
@@ -51,8 +87,7 @@
 {
     std::vector<std::int64_t> arrivals;
     for (const std::string& line : LinesOf(VmLibraryOf(Runtime()).parent_path() / "hold-record.txt")) {
-        // The tick count is the text after the first space of each line.
-        arrivals.push_back(std::stoll(line.substr(line.find(' ') + 1))); // "create TICKS"
+        arrivals.push_back(TicksOf(line)); // "create TICKS"
     }
     return arrivals;
 }
@@ -61,8 +96,8 @@
 // and release lets go every launcher held on it. The variable carries the base name; the events
 // add "-held" and "-release" to it.
 Hold::Hold(HoldPoint point, const std::u16string& name)
-    : held_(::CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t*>((name + u"-held").c_str()))),
-      release_(::CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<const wchar_t*>((name + u"-release").c_str()))),
+    : held_(NewEvent(name + u"-held")),
+      release_(NewEvent(name + u"-release")),
       variable_(point == HoldPoint::Create ? u"TALA_SPLASH_HOLD_CREATE" : u"TALA_SPLASH_HOLD_DETACH", name)
 {
 }
@@ -79,18 +114,30 @@
 
 bool Hold::WaitHeld(std::chrono::milliseconds timeout) const
 {
-    // True only when the held event was signalled within the timeout.
-    return ::WaitForSingleObject(held_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
+    // True only when the held event was signalled within the timeout; a wait that could not be made
+    // says nothing about the launcher, so it is not reported as false.
+    const DWORD result = ::WaitForSingleObject(held_.get(), static_cast<DWORD>(timeout.count()));
+    if (result == WAIT_FAILED) {
+        const DWORD error = ::GetLastError();
+        ThrowWindowsError(error, "waiting for a launcher to be held");
+    }
+    return result == WAIT_OBJECT_0;
 }
 
 std::string Ansi(const std::wstring& text)
 {
-    // Two bytes per UTF-16 unit is room enough for a double-byte code page; the string is then cut
-    // to the count WideCharToMultiByte reports, which is 0, an empty result, on failure.
-    std::string bytes(text.size() * 2, '\0');
-    bytes.resize(static_cast<std::size_t>(::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                                                bytes.data(), static_cast<int>(bytes.size()),
-                                                                nullptr, nullptr)));
+    if (text.empty()) return {}; // WideCharToMultiByte refuses a length of 0
+
+    // The first call only counts the bytes: how many a UTF-16 unit takes depends on the code page,
+    // up to three when it is UTF-8.
+    const int units = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0 ||
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), units, bytes.data(), size, nullptr, nullptr) == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowWindowsError(error, "converting a text to the ANSI code page");
+    }
     return bytes;
 }
 
